A walk that cannot start ends without a word. If there are no dimensions, notes or arrows, if the section has no points of the wanted list, if no detail is selected, or if the chosen section cannot be opened, the user sees the same thing as after a cancel. The detail selection is just as silent without a detail list, and F2 with no details starts an empty walk whose Enter reports a detail as chosen. Tell the user the reason before the waiting mode gets its "not accepted" answer, and end the selection in that F2 case. Cancelling the section chooser stays silent.

The start of a list walk has several ways to fail, and they all look alike. In walk_begin a failed d_first_rec, a failed choose_section and the combined test on the point list each call finish_walk(0, true) and return. The waiting mode receives UM_WALKDONE with 0, which is also what it gets when the user declines. The user presses a key, nothing appears on the plan, and no text says why.

choose_section hides a further distinction. It returns false when run_rooflist_dlg gives 0, when start_sec refuses the section, and when no section matches the name that was picked. The first case is the user's own decision, apart from an empty chooser, which also gives 0. The other two are failures that happen after the user has made a choice, and a bare bool cannot tell walk_begin which of them occurred.

The test on the point list joins three conditions with ||: get_mem_list returns -1, a detail walk has no current detail, or get_first_last_pnt returns -1. These call for different reactions. The first means that there is nothing to walk, the second that a detail has to be selected first, and the third that the list is there but its ends cannot be read. One text for all three would mislead in at least one of them, so I separate the conditions but keep their order.

I want each failing check to supply its own text, and one place to end the walk. A std::string called problem, passed by reference, does this: a check fills it when there is something to say and leaves it empty for a cancel. An enum of failure reasons would also work, but it would need a second switch to turn each reason into text, and the text depends on the list kind and on whether another section was pushed. The string is composed where both are known.

The checks move into find_first_candidate, which returns true with the candidate set. walk_begin is then left with a single failure branch that calls refuse_walk. The handling of WALK_OTHER_SECTION stays as it is: the kind becomes PL_OUTLINE before choose_section runs, because the mask and the later list reads depend on the real list kind.

The moment of the message matters. If it appeared while g_walk still existed, a repaint under the message box could probably reach the walk through UM_REDRAWTEMP and invert marks that were never drawn. So refuse_walk first calls finish_walk(0, false), which takes the state down without an answer. It then shows the text and sends UM_WALKDONE with 0 last. The text lives in a local string of walk_begin, so it survives the end of g_walk.

Showing the message after the answer would be worse. The handler of UM_WALKDONE may start another sub-mode at once, and the explanation would then cover something unrelated. With the message first, the waiting mode still gets exactly one answer with the same value as today, only after the user has closed the box.

The wording follows the sentence that details_exist_or_say already uses, "No Details Exist for the Current Section!". When the walk has pushed another section, "Current Section" would be confusing, because the user would think of the section they were working in. So walked_section picks "Chosen Section" when pushed is set. It has to be read before finish_walk discards the state, and it is, since the text is composed inside find_first_candidate.

Take a walk over dimensions in a project that has none. Today d_first_rec does not return 1, finish_walk(0, true) runs, and the mode hears 0 with nothing on the screen. With the new code, problem becomes "No Dimensions Exist!", the walk state goes, the user reads that text, and then the mode hears the same 0. If the user cancels the section chooser instead, problem stays empty and no box appears.

The detail selection has the same gap. On UM_SELDETAIL, a get_mem_list result of -1 clears the flag and sends UM_SELDONE with 0 at once. Some commands call details_exist_or_say before they get that far, so for them this branch is normally not reached and no second message follows. Where the branch is reached, the same sentence should be shown, so I put it in NO_DETAILS_TEXT and use the constant in all three places that need it.

The F2 key in that selection is worse than silent. It sets g_detail_walk to 1 and changes the prompt without looking at what count_details returns. details_exist_or_say checks both the list and the count, which suggests that a list can exist while the count is 0. In that state g_walked_detail is 0, and Enter probably goes on to make detail 0 current and to answer 1, although no such detail exists.

With a count of 0, the new code reads the count first, finds that it is not positive, and calls selectdetail_answer(0, NO_DETAILS_TEXT). The cursor, the prompt and g_detail_walk are not switched to the walk. I end the selection here rather than let it go on, because there is no detail to select, and because a message box shown while the main window holds the capture could well cost it that capture. With a count of 3, F2 sets the same cursor, prompt and starting index as before.

selectdetail_answer gets an optional problem argument that defaults to nullptr, so its other calls stay as they are. It releases the capture and clears the flag, then shows the text if there is one, and then sends UM_SELDONE. This is the same order as in refuse_walk. One thing still has to be checked: start_sec and get_mem_list may report some failures themselves, for instance when there is no current section. The user would then read two messages, which I prefer to none.

Tests should pin down the text and the answer together. A walk over each of the three dimension kinds with no record should show its own sentence, and then deliver UM_WALKDONE with 0 once, with walk_running() at 0. A cancelled chooser should show no message. A chosen section without a low area should be called the chosen section. F2 with a count of 0 should show the details sentence, answer 0 and leave the current detail alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "planview/modes/appmsg.h"
 #include "planview/draw/drawobjects.h"
@@ -122,6 +123,37 @@
         send_main(UM_WALKDONE, static_cast<WPARAM>(answer_with));
 }
 
+// Ends a walk that could not start: the user reads the problem, then the waiting mode hears that
+// nothing was accepted. An empty problem, a cancel, shows nothing.
+void refuse_walk(const std::string& problem)
+{
+    // The state goes before the message, so that a repaint under the message box finds no walk
+    // whose marks it would toggle. The answer comes last, as its handler may start a sub-mode.
+    finish_walk(0, false);
+    if (!problem.empty())
+        show_message(problem.c_str());
+    send_main(UM_WALKDONE, 0);
+}
+
+// How a message names the section of the walk: a pushed one is not the section the user works in.
+const char* walked_section(const WALK_STATE& w) { return w.pushed ? "Chosen Section" : "Current Section"; }
+
+// The message for a walk whose list holds nothing.
+std::string nothing_to_walk(const WALK_STATE& w)
+{
+    const char* what = "Points Exist";
+    switch (w.kind) {
+    case DK_DIMENSION: return "No Dimensions Exist!";
+    case DK_NOTE: return "No Notes Exist!";
+    case DK_ARROW: return "No Arrows Exist!";
+    case PL_OUTLINE: what = "Roof Outline Exists"; break;
+    case PL_LOWAREA: what = "Low Area Exists"; break;
+    case PL_DETAILS: what = "Details Exist"; break;
+    default: break;
+    }
+    return std::string("No ") + what + " for the " + walked_section(w) + "!";
+}
+
 // The section kinds the chooser offers for a list. The set for details is the one giselect_start
 // requires in mode 14, so the two should change together.
 int section_mask(int kind)
@@ -140,8 +172,9 @@
     return cur && iequals(cur->rec.name, "PROJECT");
 }
 
-// The section chooser of a walk over another section; true with it pushed.
-bool choose_section(WALK_STATE& w)
+// The section chooser of a walk over another section; true with it pushed. On false, problem holds
+// what to tell the user and is left empty when the chooser gave no section.
+bool choose_section(WALK_STATE& w, std::string& problem)
 {
     // Name and exclusion are cleared so that nothing from an earlier use of the chooser carries
     // over.
@@ -157,11 +190,51 @@
     for (auto& n : sec_list())
         if (iequals(n->rec.name, name)) {
             if (!start_sec(1, n->rec.number))
-                return false;
+                break;
             w.pushed = 1;
             return true;
         }
+    problem = "The Chosen Section Could Not Be Opened!";
     return false;
+}
+
+// Sets the candidate a walk starts with. On false there is none, and problem holds the reason, or
+// stays empty when the user chose no section.
+bool find_first_candidate(WALK_STATE& s, std::string& problem)
+{
+    if (dimen_kind(s.kind)) {
+        if (d_first_rec(s.kind, s.record) == 1)
+            return true;
+        problem = nothing_to_walk(s);
+        return false;
+    }
+    if (s.kind == WALK_OTHER_SECTION || root_current()) {
+        // Replaced before choose_section, because the section mask, the list reads and the
+        // prompt all work from the real list kind.
+        if (s.kind == WALK_OTHER_SECTION)
+            s.kind = PL_OUTLINE;
+        if (!choose_section(s, problem))
+            return false;
+    }
+    // Three different failures, each with its own message: no such list, a detail list without a
+    // current detail, and a list whose ends cannot be read.
+    if (get_mem_list(s.kind) == -1) {
+        problem = nothing_to_walk(s);
+        return false;
+    }
+    if (s.kind == PL_DETAILS && current_detail() == -1) {
+        problem = std::string("No Detail Is Selected in the ") + walked_section(s) + "!";
+        return false;
+    }
+    if (get_first_last_pnt(s.kind, s.first, s.last) == -1) {
+        problem = std::string("The Points of the ") + walked_section(s) + " Could Not Be Read!";
+        return false;
+    }
+    s.current = s.first;
+    // The partner starts one place behind, across the list's ends. With points 1, 2, 3 the
+    // first edge is 3-1, and a step forwards makes it 1-2.
+    s.partner = s.last;
+    return true;
 }
 
 void walk_begin()
@@ -182,33 +255,11 @@
     // which also pops a section already pushed.
     g_walk = std::move(w);
     WALK_STATE& s = *g_walk;
-    if (dimen_kind(s.kind)) {
-        if (d_first_rec(s.kind, s.record) != 1) {
-            finish_walk(0, true);
-            return;
-        }
-    } else {
-        if (s.kind == WALK_OTHER_SECTION || root_current()) {
-            // Replaced before choose_section, because the section mask, the list reads and the
-            // prompt all work from the real list kind.
-            if (s.kind == WALK_OTHER_SECTION)
-                s.kind = PL_OUTLINE;
-            if (!choose_section(s)) {
-                finish_walk(0, true);
-                return;
-            }
-        }
-        // A missing list, a detail list without a current detail, or no first and last point all
-        // end the walk as not accepted.
-        if (get_mem_list(s.kind) == -1 || (s.kind == PL_DETAILS && current_detail() == -1) ||
-            get_first_last_pnt(s.kind, s.first, s.last) == -1) {
-            finish_walk(0, true);
-            return;
-        }
-        s.current = s.first;
-        // The partner starts one place behind, across the list's ends. With points 1, 2, 3 the
-        // first edge is 3-1, and a step forwards makes it 1-2.
-        s.partner = s.last;
+    // Kept outside the state, which is gone by the time the message is shown.
+    std::string problem;
+    if (!find_first_candidate(s, problem)) {
+        refuse_walk(problem);
+        return;
     }
     set_prompt(walk_prompt(s.kind, r.option));
     set_modecursor(CURSOR_ARROW);
@@ -299,13 +350,18 @@
     }
 }
 
+constexpr const char* NO_DETAILS_TEXT = "No Details Exist for the Current Section!";
+
 // Does not erase marks; a caller in a detail walk toggles them first. All state is cleared before
-// the message because cv_refpoint answers UM_SELDONE by starting a list walk.
-void selectdetail_answer(int chosen)
+// UM_SELDONE goes out because cv_refpoint answers it by starting a list walk. A problem is shown
+// to the user in between, with the capture already released.
+void selectdetail_answer(int chosen, const char* problem = nullptr)
 {
     ReleaseCapture();
     set_selectdetail_flag(0);
     g_detail_walk = 0;
+    if (problem)
+        show_message(problem);
     send_main(UM_SELDONE, static_cast<WPARAM>(chosen));
 }
 
@@ -468,7 +524,7 @@
 {
     if (get_mem_list(PL_DETAILS) != -1 && count_details() > 0)
         return 1;
-    show_message("No Details Exist for the Current Section!");
+    show_message(NO_DETAILS_TEXT);
     return 0;
 }
 
@@ -487,6 +543,7 @@
     case UM_SELDETAIL:
         if (get_mem_list(PL_DETAILS) == -1) {
             set_selectdetail_flag(0);
+            show_message(NO_DETAILS_TEXT);
             send_main(UM_SELDONE, 0);
             return 0;
         }
@@ -539,10 +596,15 @@
         const int key = static_cast<int>(wparam);
         if (!g_detail_walk) {
             if (key == VK_F2) {
+                g_detail_count = count_details();
+                if (g_detail_count <= 0) {
+                    // Enter would otherwise accept index 0, which no detail has.
+                    selectdetail_answer(0, NO_DETAILS_TEXT);
+                    return 0;
+                }
                 set_modecursor(CURSOR_ARROW);
                 g_detail_walk = 1;
                 set_prompt("[<Shift>] <Tab> Next, <Enter> Accept, <Esc> Quit");
-                g_detail_count = count_details();
                 // The walk starts at the first detail, whichever one is current.
                 g_walked_detail = 0;
                 toggle_detail_marks(g_walked_detail);
